The album fuzz target reads the conifer atlas's photo list without ever giving the album a folder list. The photo paths it asks for are therefore never built from folders that came out of a file. It also never checks that a copied folder list or plant list writes the same bytes as the original, and it ignores a reader that reports a foreign tag but has still changed its list.

Let some inputs for the conifer album carry both lists, and have the target stop on those faults. Inputs starting with byte 1 must keep their present meaning, so that saved ones stay useful.

The target picks a reader with `volba % 4`. For value 1 it builds a `tFotkyJehlicnany`, calls `ReadFotky` on the whole input and asks `DejSouborFotky` for every photo. Nothing there fills `album.Adresare`, so the folder list is presumably empty on every run. The folder list has its own reader in case 0, but what is read there never meets a photo. A damaged folder number in a photo combined with a damaged folder list is just the pairing that deserves fuzzing, and today it cannot occur.

Two smaller gaps lie beside it. `Znovu` covers writing and reading back, but both `tAdresareFotek` and `tLegenda` can also be copied, through `CopyFrom` and `Assign`. The program relies on such copies of project records for undo and the settings dialogs. A field missed in a copy would go unnoticed here. The headers also promise that `Get` and `ReadFotky` leave the list untouched when they return false for another tag, yet case 1 drops the result and case 0 does nothing when it is false.

For the folder list I use the part of the first byte that case 1 ignores at present. When `(volba / 4) % 2` is 1, the input begins with a two-byte length, then that many bytes of folder list, then the photo list. I could instead raise the modulus and add a fifth reader, but that would change which reader almost every saved input reaches, and also the version index that case 3 takes from `volba / 4`. With this choice only inputs for the conifer album whose first byte is 5, 13, 21 and so on are read differently.

I could also let both readers run one after the other on the same stream without a length. Then the photo list would be found only if the folder reader stops exactly at the end of its data, and any damage in the first list would shift the second. An explicit length gives the folder reader a stream of its own and lets the fuzzer alter either list without moving the other. The cost is two more bytes that the fuzzer has to get right, which is cheap because any value is accepted.

Take the first byte 5 followed by 03 00, three bytes of folder data and then a photo list. Today `ReadFotky` starts at 03 00, which is probably another tag, so no photo is read. With the new lines `delka` is 3, `Adresare.Get` sees exactly those three bytes and `ReadFotky` starts right after them. With the first byte 1, `volba / 4` is 0, the branch is skipped and the photo list starts at the second byte, as it does now.

The length has to be safe for short inputs. `ReadValue` leaves missing bytes zero, so the single byte 5 gives a length of 0. If the length says 255 and only 10 bytes remain, `std::min` with `s.Remaining()` gives 10, and the photo reader then gets an empty stream. `Pohled` is therefore never asked for more than is left. A damaged folder list that raises `ExHortana` ends the run quietly through the existing handler, like any other damaged input.

For the copies I add one small template, `StejnyZapis`, which writes two objects with `Put` and aborts when the bytes differ. Comparing stored bytes needs no knowledge of the fields and matches how `Znovu` already judges equality. In case 3 the comparison comes after `SetReadVersion(kVerzeProgramu, kPodverzeProgramu)` and after `Znovu`, so it runs at the program's own version. `Assign` leaves the rows of a legend out by design, and I expect no trouble from that, since the record holds settings.

The checks on a false result compare `Count()` with 0, which is right because both lists are fresh before their first read. The things to pin down are a seed with both lists and valid tags, one whose length exceeds the input, and a plain photo list behind byte 1. The opening comment has to describe the new input form and the copies, and it should no longer suggest that the photo list is written back.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the readers of the photo album files (the conifer atlas's folder
 // list "FO1" and photo list "FO2", an own album "FO3") and of the plant list record of the
-// project file: the first byte picks the reader (and the read version of the record); what was
-// read is written back and read again, which must give the same bytes.
+// project file: the first byte picks the reader (and the read version of the record, or whether
+// a folder list goes before the photo list). Except for the photo list, which is never written,
+// what was read is written back and read again, which must give the same bytes; a copy of the
+// folder list or of the plant list must give them too. A reader that refuses the tag must
+// leave its list empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +31,15 @@
     zapis(b);
     if (a.Data() != b.Data()) std::abort();
 }
+
+// A copy must be written as the same bytes as its original.
+template <typename T> void StejnyZapis(const T &original, const T &kopie) {
+    TMemoryStream a;
+    original.Put(a);
+    TMemoryStream b;
+    kopie.Put(b);
+    if (a.Data() != b.Data()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,12 +50,26 @@
         switch (volba % 4) {
         case 0: {
             tAdresareFotek a;
-            if (a.Get(s)) Znovu([&](TStream &m) { a.Put(m); }, [&](TStream &m) { a.Get(m); });
+            if (!a.Get(s)) {
+                if (a.Count() != 0) std::abort();
+                break;
+            }
+            Znovu([&](TStream &m) { a.Put(m); }, [&](TStream &m) { a.Get(m); });
+            tAdresareFotek kopie;
+            kopie.CopyFrom(&a);
+            StejnyZapis(a, kopie);
             break;
         }
         case 1: {
             tFotkyJehlicnany album(QStringLiteral("a"), QString(), QStringLiteral("Fotky1"));
-            album.ReadFotky(s);
+            // With the next bit set the input starts with a folder list, its length in two
+            // bytes before it: the paths of the photos then go through folders read as well.
+            if ((volba / 4) % 2 == 1) {
+                const int64_t delka = std::min(int64_t(ReadValue<uint16_t>(s)), s.Remaining());
+                TReadOnlyMemoryStream adresare(s.Pohled(delka), delka);
+                if (!album.Adresare.Get(adresare) && album.Adresare.Count() != 0) std::abort();
+            }
+            if (!album.ReadFotky(s) && album.Count() != 0) std::abort();
             for (int i = 0; i < album.Count(); ++i) album.DejSouborFotky(i);
             break;
         }
@@ -59,6 +86,9 @@
             leg.Get(s);
             SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
             Znovu([&](TStream &m) { leg.Put(m); }, [&](TStream &m) { leg.Get(m); });
+            tLegenda kopie;
+            kopie.Assign(&leg);
+            StejnyZapis(leg, kopie);
             break;
         }
         }
